The row "blank around" in the script data holds a language name with a blank in front only, so a name with a blank behind it goes unchecked. The text values have a similar gap: no row has a script body, weekday, date, style sheet path or caption that begins or ends with whitespace, so trimming one of these fields would go unnoticed. Please make the tests pin that a language name with a blank before, after or around it is rejected, and that whitespace at the ends of the text values is kept. What the existing rows check should stay.

The row "blank around" passes " VBScript" to scriptPieces, which has one blank, in front of the name. The comment above the rejected names speaks of a leading blank only, so the row's name promises more than its input delivers. If scriptPieces removed trailing whitespace before it compared the name, "VBScript " would be accepted, and this row would still pass because its blank is on the other side. The declaration of scriptPieces says that the known names are compared exactly, so a blank behind the name has to be rejected just like one in front.

The text values have the same weakness. The body in the "VBScript, two lines" row starts with "Dim a" and ends with "a = 1", so trimming it changes nothing. The path C:\样式\main.css, the caption 销售表 and the weekday 周二 with its date 2005-05-31 have no whitespace at their ends either. A call to trimmed() on one of these fields would therefore leave the expected lists as they are, although a user's text would be altered.

I fix the misleading name by splitting the case into three rows. The input " VBScript" stays with its expectation of an empty list, but its row becomes "blank before". A new row "blank after" holds "VBScript ", and "blank around" now really has a blank on both sides. Simply replacing the old input with " VBScript " would be shorter, but it would be weaker: a function that trims one side only still rejects that value, so each side needs a row of its own. I also add "JavaScript1.2 ", "JavaScript" followed by CRLF, and a name that is a single blank. The comment has to list these cases, because it mentions only the leading blank today.

For script bodies, the rule is that the text is copied and one CRLF is appended. The body "  x=1; " must therefore give the piece "  x=1; " followed by CRLF, with both leading blanks and the trailing one intact. A body of a single blank gives that blank and CRLF. The interesting edge is a body that already ends with CRLF: "x=1;" plus CRLF gives "x=1;" followed by two CRLFs, since appending does not depend on what the body ends with. A tab at either end belongs here as well, because indented script lines are ordinary input.

For dates, the joining space comes on top of whatever the fields contain. With the weekday "sunday, " and the date "05/31/05", the piece has two spaces between the comma and the 0. An implementation that trimmed the weekday first would give "sunday, 05/31/05" with one space, which the present rows cannot tell apart from correct behaviour because their weekday "sunday," has no trailing blank. The date gets a row with a blank on both sides, and two empty fields must leave just the joining space.

The path and the caption are wrapped and not joined, so two rows each are enough. A path with a blank in a directory name is common on Windows, and " main.css " checks both ends within the href value. For captions, "  销售表 " has two blanks in front and one behind, so swapped or collapsed blanks would show up too. A caption of one blank must give that blank between the literal quotes and must not be treated like an empty caption.

I considered generating the whitespace variants in a loop over the existing inputs. That would compute the expected strings with much the same concatenation as the code under test, and the rows here work because every expected list is written out literally. Separate rows also give a failure a telling name. The test functions that fetch the data need no change, since they already compare complete lists.

The expectations for language names follow directly from the declared exact comparison. Those for the text values follow from the rule that text is copied unchanged, which scriptPieces and its siblings probably implement by plain concatenation. The rows most worth checking on the first run are the body that already ends with CRLF and the pair of empty date fields, because a special case would most likely hide there.

@@ -41,11 +41,26 @@
     // A multi-line body stays a single piece, with only one CRLF appended at its end.
     QTest::newRow("VBScript, two lines") << ScriptFields{u"VBScript"_qs, u"Dim a\r\na = 1"_qs}
         << QStringList{u"<script language=\"VBScript\" type=\"text/VBScript\">\r\n"_qs, u"Dim a\r\na = 1\r\n"_qs, u"</script>"_qs};
-    // Only the four exact names above are accepted. A different case, an empty name, a leading
-    // blank or any other name yields an empty list.
+    // Whitespace at the ends of a body is kept, and the CRLF is appended even when the body
+    // already ends with one.
+    QTest::newRow("body, blanks around") << ScriptFields{u"JavaScript"_qs, u"  x=1; "_qs}
+        << QStringList{u"<script language=\"JavaScript\" type=\"text/JavaScript\">\r\n"_qs, u"  x=1; \r\n"_qs, u"</script>"_qs};
+    QTest::newRow("body, only a blank") << ScriptFields{u"JavaScript"_qs, u" "_qs}
+        << QStringList{u"<script language=\"JavaScript\" type=\"text/JavaScript\">\r\n"_qs, u" \r\n"_qs, u"</script>"_qs};
+    QTest::newRow("body, tabs around") << ScriptFields{u"VBScript"_qs, u"\ta = 1\t"_qs}
+        << QStringList{u"<script language=\"VBScript\" type=\"text/VBScript\">\r\n"_qs, u"\ta = 1\t\r\n"_qs, u"</script>"_qs};
+    QTest::newRow("body, CRLF at the end") << ScriptFields{u"JavaScript"_qs, u"x=1;\r\n"_qs}
+        << QStringList{u"<script language=\"JavaScript\" type=\"text/JavaScript\">\r\n"_qs, u"x=1;\r\n\r\n"_qs, u"</script>"_qs};
+    // Only the four exact names above are accepted. A different case, an empty name, a blank
+    // before or after the name, a line break after it or any other name yields an empty list.
     QTest::newRow("other case") << ScriptFields{u"javascript"_qs, u"x"_qs} << QStringList{};
     QTest::newRow("emptied") << ScriptFields{{}, u"x"_qs} << QStringList{};
-    QTest::newRow("blank around") << ScriptFields{u" VBScript"_qs, {}} << QStringList{};
+    QTest::newRow("only a blank") << ScriptFields{u" "_qs, u"x"_qs} << QStringList{};
+    QTest::newRow("blank before") << ScriptFields{u" VBScript"_qs, {}} << QStringList{};
+    QTest::newRow("blank after") << ScriptFields{u"VBScript "_qs, {}} << QStringList{};
+    QTest::newRow("blank around") << ScriptFields{u" VBScript "_qs, {}} << QStringList{};
+    QTest::newRow("blank after version") << ScriptFields{u"JavaScript1.2 "_qs, u"x"_qs} << QStringList{};
+    QTest::newRow("line break after") << ScriptFields{u"JavaScript\r\n"_qs, u"x"_qs} << QStringList{};
     QTest::newRow("unknown") << ScriptFields{u"JScript"_qs, {}} << QStringList{};
 }
 
@@ -68,6 +83,12 @@
         << QStringList{u"sunday, 05/31/05"_qs};
     QTest::newRow("typed weekday") << DateFields{u"周二"_qs, u"2005-05-31"_qs}
         << QStringList{u"周二 2005-05-31"_qs};
+    // The joining space comes on top of any blanks that the fields already have at their ends.
+    QTest::newRow("both empty") << DateFields{{}, {}} << QStringList{u" "_qs};
+    QTest::newRow("blank after weekday") << DateFields{u"sunday, "_qs, u"05/31/05"_qs}
+        << QStringList{u"sunday,  05/31/05"_qs};
+    QTest::newRow("blanks around date") << DateFields{u"周二"_qs, u" 2005-05-31 "_qs}
+        << QStringList{u"周二  2005-05-31 "_qs};
 }
 
 void TestScriptElements::date()
@@ -86,6 +107,11 @@
     // Backslashes and non-ASCII characters in the path are copied unchanged.
     QTest::newRow("Windows path") << u"C:\\样式\\main.css"_qs
         << QStringList{u"<link rel=\"stylesheet\" href=\"C:\\样式\\main.css\" type=\"text/css\" />"_qs};
+    // So are blanks, both inside the path and at its ends.
+    QTest::newRow("blank inside") << u"C:\\my styles\\main.css"_qs
+        << QStringList{u"<link rel=\"stylesheet\" href=\"C:\\my styles\\main.css\" type=\"text/css\" />"_qs};
+    QTest::newRow("blanks around") << u" main.css "_qs
+        << QStringList{u"<link rel=\"stylesheet\" href=\" main.css \" type=\"text/css\" />"_qs};
 }
 
 void TestScriptElements::stylesheetLink()
@@ -102,6 +128,10 @@
     // The caption text is wrapped in literal double quotes inside the tag, even when it is empty.
     QTest::newRow("empty") << QString() << QStringList{u"<caption>\"\"</caption>"_qs};
     QTest::newRow("Chinese") << u"销售表"_qs << QStringList{u"<caption>\"销售表\"</caption>"_qs};
+    // Blanks at the ends of the caption stay inside the quotes.
+    QTest::newRow("only a blank") << u" "_qs << QStringList{u"<caption>\" \"</caption>"_qs};
+    QTest::newRow("blanks around") << u"  销售表 "_qs
+        << QStringList{u"<caption>\"  销售表 \"</caption>"_qs};
     QTest::newRow("quote and markup") << u"a\"<i>&"_qs
         << QStringList{u"<caption>\"a\"<i>&\"</caption>"_qs};
 }
